The quick PNG path decodes each row into a scratch buffer and then copies it, pixel by pixel, into the picture. Every row is therefore written twice. The two scratch rows are also allocated without being reserved from the decode's share, although the function promises that its extra memory is reserved first. For a very wide, low picture they can outweigh the picture itself.

Undo the row filters straight into the picture, with no scratch rows, for grey, grey + alpha, RGB and RGBA. The pixels must come out exactly as today, and a row with an unknown filter must still be declined.

Today `unfilterAll` allocates `rows` with `2 * rowBytes` bytes and splits it into `prior` and `cur`. For every row, `unfilterRow` turns the filtered bytes into plain bytes in `cur`, `storeRow` walks `cur` again to build the `QRgb` values, and the two pointers are swapped. So each sample is written once to scratch and once to the picture, and the scratch copy only stays alive because the next row needs it as the row above.

The scratch is usually small, but nothing accounts for it. The contract of `inflatePlainPng` says that extra memory is reserved from the options' share before it is taken, and it names only the joined image data and the filtered rows. The `rows` vector is neither named nor reserved. Its size depends on the width and the channel count, not on the height: for a one-row RGBA picture it takes 8 bytes a pixel, against 4 for the picture. That same contract also describes the rows as unfiltered straight into the picture, which is what I want the code to do.

One way out is to call `reserveMemory` for the scratch rows. That would fix the accounting but keep the second pass and a buffer that has no real purpose. The row above is already in the picture when the next row starts, and no channel loses any bits on the way there, so it can be read back from the stored pixels.

Reading it back needs the position of each channel in the 32-bit pixel. For one and two channels, grey is spread over R, G and B, so I can take it from the lowest byte, and alpha sits at shift 24. For three and four channels the shifts are 16, 8 and 0, with alpha again at 24. `channelShift` holds that mapping, and `packPixel` keeps the four expressions that `storeRow` uses now, so the stored values are formed in the same way as before.

With a common way to read and store a pixel, the five filters differ only in what they predict from the left, upper and upper left bytes. I therefore write the loop once, as `undoFilter`, and pass the prediction in as a lambda: zero, `a`, `b`, the halved sum, or `paeth`. A lambda has its own type, so every filter gets its own instance of the loop, which the compiler can inline and strip of the state it does not use. Passing `paeth` as a plain function pointer would make that less certain, so it is wrapped in a lambda too.

The existing comment explains that the left pixel is carried in registers because reloading it from memory would lengthen the dependency chain. I keep that property: `a` and `c` remain small local arrays of `channels` elements, and only the pixel above is loaded from the picture.

The delicate part is overlap. When the filtered rows fit, they lie at the end of the picture's own memory. Today a whole row is read before any of its pixels is stored. In the new code, pixels are stored while the rest of the same row is still unread, so row-level ordering is no longer enough and I have to show that it holds pixel by pixel.

Take width w, height h and c channels, with c at most 3. After pixel x of row y is stored, the distance from the end of the stored pixels to the next unread filtered byte is (h - y) * ((4 - c) * w - 1) + 1 - (4 - c) * (x + 1). On the last row this becomes (4 - c) * (w - x - 1), which is never negative, and on earlier rows it is at least as large. With four channels the filter bytes make the rows larger than the picture, so they go into `separate` and no overlap arises.

A picture of 2 x 2 RGB pixels shows this. The filtered rows take 14 bytes and the picture 16, so the rows start at offset 2. Let the first row be filter 1 with 10 20 30, 5 5 5, and the second filter 4 with 1 1 1, 2 2 2. The present code gives 0xff0a141e and 0xff0f1923, then 0xff0b151f and 0xff111b25. In the new code the first pixel of the second row is read from offsets 10 to 12 and stored at 8 to 11, while the next unread byte is at 13. The second pixel has left 11, upper 15 and upper left 10 in red, so the upper byte wins and red becomes 17, which is 0x11 as before.

The same example shows why `__restrict` cannot stay on all the pointers. The store at offsets 8 to 11 writes over bytes 10 and 11, which were read through `raw` in the same call, so promising that `raw` and `out` are independent would be false. Each pixel's bytes must be read before that pixel is stored, and without the qualifier the compiler has to respect that order. The row above is different: it is not written while the current row is processed, so `prior` may keep `__restrict`.

The first row has no row above it. Today the zeroed vector supplies one. I do not want to allocate a row of zeros only for that, so `prior` is null on the first row and `undoFilter` uses a zero pixel instead. This gives all filters their correct first-row meaning without special cases: Up adds nothing, Average halves the left byte, and Paeth with `b` and `c` at zero picks the left byte. The zero has to apply to alpha as well, which it does because the whole pixel is zero.

A one-pixel-wide grey + alpha picture covers the other mapping. If its first row has filter 3 with bytes 100 and 200, both versions store 0xc8646464. If its second row has filter 2 with 1 and 1, the present code adds them to 100 and 200 in `prior`. The new code gets the same 100 from the lowest byte and the same 200 from the top byte of the stored pixel, and both store 0xc9656565.

Declining does not change. `unfilterRow` still returns false from its default case, and `unfilterAll` passes that on. Rows before the bad one have then already been stored, as they are now, and the contract leaves the picture's content undefined in that case. The filter byte is passed by value before any pixel of its row is stored, so it cannot be overwritten too early. The comment in `inflatePlainPng` about the placement of the rows does have to change, because it justifies the overlap by whole rows.

Tests should compare pixels for all five filters with each channel count, both on the first row and on a later one, and include a filter value of 5 that must be declined. Width 1 with three channels deserves its own case, because the filtered rows then fill the picture's memory exactly and the overlap is at its tightest. I make no claim about speed: there is one pass fewer, but the row above now has to be unpacked from pixels, so a measurement on large pictures would still be worthwhile.

@@ -51,85 +51,102 @@
     return inImageData && out.total > 0;
 }
 
-// The filter of one row undone: cur from the filtered bytes and the row above (prior, zero for
-// the first row), bpp bytes a pixel, n a multiple of bpp. The pixel to the left (a) and the one
-// above it (c) are carried in registers: each byte depends on the one bpp before it, and a
-// reload of it from memory would make that chain several times longer.
-template <std::size_t bpp>
-bool unfilterRow(int filter, const std::uint8_t* __restrict raw, const std::uint8_t* __restrict prior,
-                 std::uint8_t* __restrict cur, std::size_t n)
+// How far channel k of the file lies up in a pixel of the picture. Grey is in R, G and B alike
+// and is read back from B.
+template <std::size_t channels>
+constexpr unsigned channelShift(std::size_t k)
+{
+    if constexpr (channels <= 2)
+        return k == 0 ? 0u : 24u;
+    else
+        return k == 3 ? 24u : 16u - 8u * unsigned(k);
+}
+
+// The picture's pixel from the file's channels, each 0 to 255.
+template <std::size_t channels>
+QRgb packPixel(const unsigned (&v)[channels])
+{
+    if constexpr (channels == 1)
+        return 0xff000000u | 0x010101u * v[0];
+    else if constexpr (channels == 2)
+        return v[1] << 24 | 0x010101u * v[0];
+    else if constexpr (channels == 3)
+        return 0xff000000u | v[0] << 16 | v[1] << 8 | v[2];
+    else
+        return v[3] << 24 | v[0] << 16 | v[1] << 8 | v[2];
+}
+
+// The Paeth prediction from the bytes to the left, above and to the upper left.
+inline unsigned paeth(unsigned left, unsigned up, unsigned upperLeft)
+{
+    const int a = int(left), b = int(up), c = int(upperLeft);
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? left : pb <= pc ? up : upperLeft;
+}
+
+// One row of filtered bytes made into pixels: predict(a, b, c) gives what was subtracted from a
+// byte, from the ones to the left, above and to the upper left. The row above is read back from
+// the picture (prior, null for the first row, where it counts as zero). The pixel to the left
+// (a) and the one above it (c) are carried in registers: each byte depends on the one a pixel
+// before it, and a reload of it from memory would make that chain several times longer.
+// raw and out may overlap, so they are not __restrict: a pixel is read whole, then stored.
+template <std::size_t channels, typename Predict>
+void undoFilter(const std::uint8_t* raw, const QRgb* __restrict prior, QRgb* out, std::size_t width,
+                Predict predict)
+{
+    unsigned a[channels] = {}, c[channels] = {};
+    for (std::size_t x = 0; x < width; ++x, raw += channels) {
+        const QRgb above = prior ? prior[x] : 0u;
+        for (std::size_t k = 0; k < channels; ++k) {
+            const unsigned b = (above >> channelShift<channels>(k)) & 0xffu;
+            a[k] = (raw[k] + predict(a[k], b, c[k])) & 0xffu;
+            c[k] = b;
+        }
+        out[x] = packPixel<channels>(a);
+    }
+}
+
+// The filter of one row undone, straight into the picture's row out. Returns false for an
+// unknown filter.
+template <std::size_t channels>
+bool unfilterRow(int filter, const std::uint8_t* raw, const QRgb* prior, QRgb* out, std::size_t width)
 {
     switch (filter) {
     case 0:
-        std::memcpy(cur, raw, n);
-        return true;
-    case 1: {
-        unsigned a[bpp] = {};
-        for (std::size_t i = 0; i < n; i += bpp)
-            for (std::size_t k = 0; k < bpp; ++k)
-                cur[i + k] = std::uint8_t(a[k] = (raw[i + k] + a[k]) & 0xffu);
-        return true;
-    }
+        undoFilter<channels>(raw, prior, out, width, [](unsigned, unsigned, unsigned) { return 0u; });
+        return true;
+    case 1:
+        undoFilter<channels>(raw, prior, out, width, [](unsigned a, unsigned, unsigned) { return a; });
+        return true;
     case 2:
-        for (std::size_t i = 0; i < n; ++i)
-            cur[i] = std::uint8_t(raw[i] + prior[i]);
-        return true;
-    case 3: {
-        unsigned a[bpp] = {};
-        for (std::size_t i = 0; i < n; i += bpp)
-            for (std::size_t k = 0; k < bpp; ++k)
-                cur[i + k] = std::uint8_t(a[k] = (raw[i + k] + ((a[k] + prior[i + k]) >> 1)) & 0xffu);
-        return true;
-    }
-    case 4: {
+        undoFilter<channels>(raw, prior, out, width, [](unsigned, unsigned b, unsigned) { return b; });
+        return true;
+    case 3:
+        undoFilter<channels>(raw, prior, out, width, [](unsigned a, unsigned b, unsigned) { return (a + b) >> 1; });
+        return true;
+    case 4:
         // At the first pixel left and upper left are zero, and the upper pixel wins.
-        int a[bpp] = {}, c[bpp] = {};
-        for (std::size_t i = 0; i < n; i += bpp) {
-            for (std::size_t k = 0; k < bpp; ++k) {
-                const int b = prior[i + k];
-                const int pa = std::abs(b - c[k]), pb = std::abs(a[k] - c[k]), pc = std::abs(a[k] + b - 2 * c[k]);
-                const int predicted = pa <= pb && pa <= pc ? a[k] : pb <= pc ? b : c[k];
-                cur[i + k] = std::uint8_t(a[k] = (raw[i + k] + predicted) & 0xff);
-                c[k] = b;
-            }
-        }
-        return true;
-    }
+        undoFilter<channels>(raw, prior, out, width,
+                             [](unsigned a, unsigned b, unsigned c) { return paeth(a, b, c); });
+        return true;
     default:
         return false;
     }
 }
 
-template <std::size_t channels>
-void storeRow(const std::uint8_t* cur, QRgb* out, std::size_t width)
-{
-    for (std::size_t x = 0; x < width; ++x, cur += channels) {
-        if constexpr (channels == 1)
-            out[x] = 0xff000000u | 0x010101u * cur[0];
-        else if constexpr (channels == 2)
-            out[x] = std::uint32_t(cur[1]) << 24 | 0x010101u * cur[0];
-        else if constexpr (channels == 3)
-            out[x] = 0xff000000u | std::uint32_t(cur[0]) << 16 | std::uint32_t(cur[1]) << 8 | cur[2];
-        else
-            out[x] = std::uint32_t(cur[3]) << 24 | std::uint32_t(cur[0]) << 16 | std::uint32_t(cur[1]) << 8 | cur[2];
-    }
-}
+// All rows unfiltered into the picture, each with the picture's row before it as the row above.
 
 template <std::size_t channels>
 bool unfilterAll(const std::uint8_t* raw, QImage& image)
 {
     const std::size_t width = std::size_t(image.width());
     const std::size_t rowBytes = width * channels;
-    std::vector<std::uint8_t> rows(2 * rowBytes, 0);
-    std::uint8_t* prior = rows.data();
-    std::uint8_t* cur = rows.data() + rowBytes;
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    for (int y = 0; y < image.height(); ++y, raw += rowBytes + 1) {
-        // The row is read whole into cur before its pixels are stored over the data behind it.
-        if (!unfilterRow<channels>(raw[0], raw + 1, prior, cur, rowBytes))
+    const QRgb* prior = nullptr;
+    auto* out = reinterpret_cast<QRgb*>(image.bits());
+    for (int y = 0; y < image.height(); ++y, raw += rowBytes + 1, out += width) {
+        if (!unfilterRow<channels>(raw[0], raw + 1, prior, out, width))
             return false;
-        storeRow<channels>(cur, bits + std::size_t(y) * width, width);
-        std::swap(prior, cur);
+        prior = out;
     }
     return true;
 }
@@ -166,8 +183,9 @@
             }
             stream = joined;
         }
-        // The filtered rows go at the end of the picture's own memory when they fit there; each
-        // row is then unfiltered before the pixels stored in front of it reach it.
+        // The filtered rows go at the end of the picture's own memory when they fit there. They
+        // end where the picture ends and take no more room a row than its pixels do, so no pixel
+        // stored from the front on covers a filtered byte that is still to be read.
         std::vector<std::uint8_t> separate;
         std::uint8_t* raw = nullptr;
         if (rawBytes <= imageBytes) {
